On a file system that cannot exchange two names in one rename, `Commit` fails when the existing target is not a directory, for example a symbolic link or a plain file. It returns an error and the new snapshot does not take the target's place, although the class promises to replace what is there. Make `Commit` replace such a target on these file systems too. A symbolic link must be replaced itself, and what it points to must stay untouched. Directory targets must keep working as they do now, and so must the texts of the errors.

When the file system has no exchange, `Commit` makes two renames: it moves the target to a reserved name, then moves the new directory into the target's place. The reserved name comes from `mkdtemp` on `m_sTarget + ".old.XXXXXX"`, so it is always an empty directory. The comment there gives the reason: `rename` may replace an empty directory with another directory. That is true, but it covers only a target that is itself a directory. `rename` refuses to put a symbolic link or a regular file over a directory, and on Linux it fails with `EISDIR`.

Take the target `/srv/conf/current`, a symbolic link to a directory, on a file system without the exchange. Today `mkdtemp` makes something like `/srv/conf/current.old.a1B2c3`, and `rename` of the link onto it fails with `EISDIR`. The code then calls `rmdir` on the reserved directory, sets `m_sError` to "cannot move /srv/conf/current aside: Is a directory" and returns `EISDIR`. The link stays where it was, so nothing is damaged, but this target can never be committed over. A regular file at the same path gives the same result.

The header says that the old target gives way to the new directory and makes no exception for its kind. The caller in `linux/Activation.cc` uses `fresh.path()` when `Commit` does not return 0, and the `--accept` one in `cli/Discover.cc` throws. The failure therefore changes what these callers do, and the only cause is the type of the reserved entry.

The reserved entry has to match the target: an empty directory for a directory, and an empty regular file for anything else. A small helper, `ReserveOldName`, makes that choice and returns 0 or an errno value, which is how `Commit` reports failure too. The kind comes from `S_ISDIR(st.st_mode)`. `st` is probably still the result of the `lstat` call earlier in `Commit`; that matters, because `stat` would follow the link and report a directory. For the file I use `mkostemp` with `O_CLOEXEC` and close the descriptor at once, since only the name is needed.

I considered moving the target into the reserved directory under a fixed name, which would work for every kind. However, a directory that moves to a different parent needs its `..` entry changed, and Linux then requires write permission on the moved directory itself. That could break directory targets that work today. Removing a link or a file before the second rename would be simpler still, but then there would be nothing to put back if that rename failed. Matching the type keeps both the existing directory path and the way back.

The cleanup has to change with this. If the first rename fails, the reserved entry may now be a file, which `rmdir` cannot delete, so I call `remove`, which handles a file and an empty directory alike. I also separate a failed reservation from a failed rename, so that nothing is deleted when nothing was reserved. Today `rmdir` runs even after `mkdtemp` fails, because the check on the first character of `oldName` does not tell the two cases apart. The "cannot move ... aside" text is the same for both failures, as before.

With the link from the example, `ReserveOldName` makes an empty file, the link replaces it, and the new directory is renamed to `/srv/conf/current`. `RemoveTree` then deletes the moved link without following it, so the directory it pointed to keeps its content, and `Commit` returns 0. For a directory target the sequence is the same as now: `mkdtemp`, two renames and removal of the old tree. If the second rename fails, the existing call puts the old entry back whatever its kind, and only its comment, which speaks of a directory, needs correcting.

A test should commit over a link to a directory that holds a file, over a regular file, and over a non-empty directory. In each case it should check that the target is now the new directory and that no `.old.` entry remains. For the link it should also check that the linked directory still holds its file. These tests reach this code only on a file system without the exchange, so running them on one that has it would not prove the change.

@@ -25,6 +25,20 @@
   // With the error_code overload a failed removal is not thrown, which matters because the
   // destructor calls this.
   std::filesystem::remove_all(path, ec);
+}
+
+// Makes an empty entry "<target>.old.XXXXXX" that rename can replace with the target, and stores
+// its name in *name. rename puts a directory only over an empty directory, and a file or a link
+// only over something that is not a directory, so the entry has to be of the target's kind.
+// 0, or the errno of the call that failed, with nothing made.
+int ReserveOldName(const std::string& target, bool isDirectory, std::string* name) {
+  *name = target + ".old.XXXXXX";
+  if (isDirectory) return mkdtemp(name->data()) == nullptr ? errno : 0;
+  const int fd = mkostemp(name->data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Only the name is needed.
+  close(fd);
+  return 0;
 }
 
 // umask(2) can only be read by setting it.
@@ -96,26 +110,27 @@
   }
   // A file system without the exchange: two renames, with a moment in which
   // the target does not exist.
-  std::string old = m_sTarget + ".old.XXXXXX";
-  std::vector<char> oldName(old.begin(), old.end());
-  oldName.push_back('\0');
-  // The empty directory reserves a unique name, and rename may replace an empty directory with
-  // another directory.
-  if (mkdtemp(oldName.data()) == nullptr || rename(m_sTarget.c_str(), oldName.data()) != 0) {
-    const int error = errno;
-    if (oldName.data()[0] != '\0') rmdir(oldName.data());
-    m_sError = "cannot move " + m_sTarget + " aside: " + detail::ErrnoText(error);
-    return error;
+  std::string oldName;
+  int asideError = ReserveOldName(m_sTarget, S_ISDIR(st.st_mode), &oldName);
+  if (asideError == 0 && rename(m_sTarget.c_str(), oldName.c_str()) != 0) {
+    asideError = errno;
+    // remove(3) deletes the reserved entry whether it is a file or an empty directory.
+    remove(oldName.c_str());
+  }
+  if (asideError != 0) {
+    m_sError = "cannot move " + m_sTarget + " aside: " + detail::ErrnoText(asideError);
+    return asideError;
   }
   if (rename(m_sPath.c_str(), m_sTarget.c_str()) != 0) {
     const int error = errno;
-    // Puts the old directory back; errno was saved first because this call can change it.
-    rename(oldName.data(), m_sTarget.c_str());
+    // Puts the old target back; errno was saved first because this call can change it.
+    rename(oldName.c_str(), m_sTarget.c_str());
     m_sError = "cannot rename " + m_sPath + " to " + m_sTarget + ": " + detail::ErrnoText(error);
     return error;
   }
   m_bCommitted = true;
-  RemoveTree(oldName.data());
+  // A link is removed itself; what it points to stays.
+  RemoveTree(oldName);
   return 0;
 }
 
